When the JACK client is opened in the background, the next request for the session takes whatever that opening came to, however long ago it finished. If no server ran then but one runs now, the request still fails with "The JACK server is not running." If the server stopped after the client was opened, the request returns a session that is already stopped. Requests should reflect the server as it is when they are made, and preparing again should not be blocked by an opening that has already finished. Otherwise users are refused a working server, or get an unusable session.

JackSession::prepare() posts open() to the JACK thread and records it in opening, and JackSession::connect() collects the result later. Nothing says how much later. If prepare() runs as the program starts, connect() may come only when the user picks a device. Whatever the server does in between is ignored, because connect() treats the stored result as a fresh answer.

The first failure is a stale refusal. Suppose prepare() runs with no server, so the call finishes and leaves a null session. The user then starts the server and connect() runs. At present current is null, so connect() calls prepare(), which returns at once because opening is still set. finishedWithin() is true immediately, current becomes null, and the caller gets nullptr with "The JACK server is not running." although a server is running. Only the following connect() asks the server again, because this one has reset opening.

The second failure is the reverse. prepare() finds a server and the client opens, but the server stops before anyone calls connect(). The stopped() check in connect() applies only to a session already in current, and this one is still held by opening. So connect() moves it into current and returns it without looking at its state. The caller gets a non-null session that is already stopped, where the existing branch for a stopped current would have run revive() or given a reason.

prepare() has the same blind spot. Its guard returns whenever opening is set, whether the call is still under way or finished long ago. A second prepare() after a failed attempt therefore does nothing, and neither does one made after the opened session has stopped. Both cases already have the right code further down in prepare(); the guard just keeps them from reaching it.

The common cause is that a finished opening is not distinguished from one still in progress. I want a finished opening to be taken over into current before any decision is made. A session found that way then goes through the same stopped() check as any other, and a null result leaves both current and opening empty, which is exactly the state in which prepare() starts a new attempt. A small helper, adoptOpened(), does this for prepare(), connect() and disconnect().

The helper needs to know whether the call is done without waiting for it. Calling finishedWithin() with a zero deadline looks tempting, but it is wrong here: a call its caller gives up on becomes overdue, and overdue calls make the server count as stalled. prepare() would then mark a healthy opening as stalled just by looking at it. Instead the posted call sets an atomic flag after it has written the session, with release ordering, and the window thread loads it with acquire ordering before touching the session. The result and its flag live together in one shared Opened object, which the call keeps alive as the plain shared pointer does today.

In connect() the order matters. It adopts first, and if current is still null it calls prepare() only when no opening is in progress. That condition is not just an economy. prepare() now adopts too, so if an opening finished between the two steps, prepare() could fill current and leave opening empty, and dereferencing opening afterwards would be undefined behaviour. With the condition, prepare() is entered with both empty, so it always leaves an opening to wait for. Once the wait succeeds the result is adopted, a null session gives the not-running reason, and any other session goes on to the stopped() check.

With the new lines, the first example goes differently: connect() adopts the null result, posts a new open(), waits for it within requestDeadline and returns the new session if the server answers. In the second example the stopped session becomes current and connect() runs revive() on it, so the caller gets a session that is back or nullptr with a reason. An opening still in progress is waited for as before, since its answer arrives during the request.

There are two costs that a caller could notice. A connect() after a failed background attempt now makes a second attempt instead of returning immediately, so it can wait up to the 400 ms deadline if the server stalls. If the server stops just as an opening is being collected, connect() can wait for the opening and then for revive(), each with its own deadline. Both seem right to me, because the alternative is an answer known to be out of date. In disconnect() the outcome stays the same: opening is only set while current is null, so adopting a null result changes nothing there.

A test should pin down both sequences: prepare() without a server, then a server starting, then a first connect() that succeeds; and prepare() with a server that stops before connect(), which must give nullptr with a reason. A third should check that calling prepare() repeatedly during a slow opening neither starts another nor makes the server count as stalled. These need a server that the test can start and stop, and whether the existing session tests can do that still has to be checked.

@@ -2,6 +2,7 @@
 // its life, the work attached to its cycles, and its coming back when the server restarts.
 #include "platform/jack/jack_session.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -21,11 +22,25 @@
 // The session in use, and the one being opened on the JACK thread; only the window thread
 // touches these.
 std::shared_ptr<JackSession> current;
+struct Opened {
+    std::shared_ptr<JackSession> session;  // null when no server ran
+    std::atomic<bool> done{false};         // set last: the session is there to take
+};
 struct Opening {
     std::shared_ptr<BoundedCall> call;
-    std::shared_ptr<std::shared_ptr<JackSession>> session;  // written by the call
+    std::shared_ptr<Opened> opened;  // written by the call
 };
-std::optional<Opening> opening;
+std::optional<Opening> opening;  // only while there is no current session
+
+// Takes over what a finished opening came to; leaves one still under way alone. Never waits, nor
+// gives the call up as finishedWithin() would, which would count the server as stalled.
+void adoptOpened()
+{
+    if (opening && opening->opened->done.load(std::memory_order_acquire)) {
+        current = std::move(opening->opened->session);
+        opening.reset();
+    }
+}
 
 void setReason(std::string* whyNot, const char* reason)
 {
@@ -59,9 +74,11 @@
     return true;
 }
 
-// Opens the first session in the background; brings back one whose server stopped.
+// Opens the first session in the background, anew when the last attempt found no server; brings
+// back one whose server stopped.
 void JackSession::prepare()
 {
+    adoptOpened();
     if (opening || (current != nullptr && !current->stopped())) {
         return;
     }
@@ -69,16 +86,34 @@
         jackthread::post([session = current] { session->revive(); });
         return;
     }
-    auto session = std::make_shared<std::shared_ptr<JackSession>>();
-    opening = Opening{jackthread::post([session] { *session = open(); }), session};
+    auto opened = std::make_shared<Opened>();
+    opening = Opening{jackthread::post([opened] {
+                          opened->session = open();
+                          opened->done.store(true, std::memory_order_release);
+                      }),
+                      opened};
 }
 
 std::shared_ptr<JackSession> JackSession::connect(std::string* whyNot)
 {
-    if (current != nullptr) {
-        if (!current->stopped()) {
-            return current;
-        }
+    // An opening that finished before this request tells how the server was then, not now: one
+    // that found no server is made again, and a session it opened may have stopped since.
+    adoptOpened();
+    if (current == nullptr) {
+        if (!opening) {
+            prepare();
+        }
+        if (!opening->call->finishedWithin(requestDeadline)) {
+            setReason(whyNot, stalledReason);
+            return nullptr;
+        }
+        adoptOpened();
+        if (current == nullptr) {
+            setReason(whyNot, notRunningReason);
+            return nullptr;
+        }
+    }
+    if (current->stopped()) {
         auto revived = std::make_shared<bool>(false);
         if (!jackthread::run([session = current, revived] { *revived = session->revive(); },
                              requestDeadline)) {
@@ -89,17 +124,6 @@
             setReason(whyNot, notRunningReason);
             return nullptr;
         }
-        return current;
-    }
-    prepare();
-    if (!opening->call->finishedWithin(requestDeadline)) {
-        setReason(whyNot, stalledReason);
-        return nullptr;
-    }
-    current = std::move(*opening->session);
-    opening.reset();
-    if (current == nullptr) {
-        setReason(whyNot, notRunningReason);
     }
     return current;
 }
@@ -111,10 +135,7 @@
         if (!opening->call->finishedWithin(requestDeadline)) {
             return false;
         }
-        if (*opening->session != nullptr) {
-            current = std::move(*opening->session);
-        }
-        opening.reset();
+        adoptOpened();
     }
     if (jackthread::stalled()) {
         return false;
